A select list only scrolls one item per click on its up or down button. In a long list, reaching the far end takes many clicks, and pressing the free strip between the two buttons does nothing.

Let a button-0 press in that strip scroll by a page, meaning as many items as the list shows at once. The upper half should page up and the lower half down. Paging down should stop once the last items fill the list, and must never move the view backwards. Other mouse buttons, the single-step scroll buttons and selection should keep working as they do.

A select list moves its view through `_FirstVisible`, and today a user can only change that one item at a time. The down branch in `OnMouseDown` sets `_FirstVisible + 1`, limited by the index of the last item. With a dozen items that is tolerable, but the texture debugger, for one, clears and refills such a list with whatever it has to show, and a long list makes single steps tedious.

The room for a faster gesture already exists. The constructor puts the up button at `_ElementWidth + left + 1`, one pixel right of the items, and the down button shares that column, so the column between the two buttons is empty. A press there goes through the last statement of `OnMouseDown`, which hands it to the parts. No part contains the point, so nothing scrolls. That press is the natural place for paging, because it has no other meaning today.

I considered giving another mouse button a page jump on the scroll buttons. The class is documented as selecting and scrolling with button 0 only, so that would break a stated rule. Drawing a draggable thumb would be the fuller answer, but it needs drag state in the class and changes what the list draws. Splitting the strip into an upper and a lower half needs neither: the direction follows from the press position and the positions of the two buttons.

The strip test has to agree with how the buttons test themselves. `Contains` includes all four edges, so a button also claims the row at `_Y + _Height`. The strip therefore has to start strictly below the up button's bottom edge and end strictly above the down button's `_Y`. Horizontally it covers the up button's extent, edges included. The sums go through `Wide`, as the geometry helpers intend. If the list is so short that the buttons touch or overlap, no row satisfies both comparisons and there is no strip.

Take a list 200 wide and 106 high with five places, left and right borders of 4, top and bottom borders of 3 and button fills of 14 by 14. The up button sits at x 182 and spans y 3 to 17, and the down button starts at y 89. With 12 items and `_FirstVisible` 0, a press at (186, 70) in the list's coordinates leaves the offset at 0 today. With paging, twice 70 is not below 17 plus 89, so the direction is down and the offset becomes 5. The next press would reach 10 but stops at 12 minus 5, which is 7, and a third stays at 7. A press at (186, 30) then goes to 2, and another to 0.

Stopping at 7 differs from the down button on purpose. The button runs on until only the last item is shown in the first place, which is offset 11 here. A page jump that ended there would leave most of the list blank, so the last full page is the better end. The two rules meet when the user has stepped to 9 and then presses the lower half: limiting to 7 alone would scroll up. Taking the larger of the current offset and the limited one keeps the view at 9. The button's own arithmetic stays as it is, including its behaviour with no items.

Paging up has its own corner. `Clear` keeps the scroll offset, so a refilled list can hold an offset well past its items. With 5 items, four places and an offset of 40, subtracting a page would give 36 and still show nothing. Counting back from the smaller of the offset and the item count gives 1, which shows items 1 to 4. With no items at all the result is 0. Paging down in such a state leaves the offset alone.

Order matters in `OnMouseDown`, because a press on an item may run `_OnChange`, and that callback may delete the list. I work out the direction before the parts get the press and keep it in a local. The parts are still offered the press, so they drop their hover look as before. Only a press in the strip touches the list afterwards, and it cannot lie on an item, since the items end one pixel left of the button column. It therefore runs no callback. The return value is still whatever offering the press to the parts gives.

After the offset changes, `UpdateLayout` has to run, exactly as it does after a button step, because it decides which items are active. Nothing has to happen on release, and no new state has to be stored in the class. Everything the calculation reads is a public member, so two small functions local to this source file are enough.

Tests should pin the sequence 0, 5, 7, 7 downwards and 7, 2, 0 upwards, and check that item activity follows. They should also cover the unmoved offset of 9, a list that fits entirely and stays at 0, the recovery from 40 to 1, and a press with button 1 in the strip that scrolls nothing. The rows directly on the button edges deserve a case each, since a press there must still move a single step. An existing test that presses the empty strip of a long list and expects no movement would conflict; that still has to be checked, though I think it unlikely.

@@ -5,7 +5,8 @@
  * selection change runs with button -1: the list sends an up to the old item and a down to the new
  * one, which sets _Selected and takes the mouse capture. UpdateLayout must follow every change to
  * the items or to _FirstVisible, because it alone decides which items are active and where they
- * sit.
+ * sit. A button-0 press in the strip between the two scroll buttons lies on no part; the list
+ * takes it itself and scrolls by a page, up in the upper half of the strip and down in the lower.
  */
 #include "gui/GuiSelect.h"
 
@@ -43,6 +44,34 @@
     }
     pPart->_Hover = false;
     return false;
+}
+
+// Where a point in the list's coordinates falls in the strip between the two scroll buttons: -1
+// in its upper half, 1 in its lower half, 0 outside the strip.
+int StripDirection(const GuiSelect& pList, int pX, int pY) {
+    const GuiSelectButton& up = *pList._UpButton;
+    if (pX < up._X || pX > Wide(up._X) + up._Width)
+        return 0;
+    // Contains counts a button's edges as part of the button, so neither edge belongs to the
+    // strip. Buttons that touch or overlap leave no strip at all.
+    const int64_t upBottom = Wide(up._Y) + up._Height, downTop = pList._DownButton->_Y;
+    if (pY <= upBottom || pY >= downTop)
+        return 0;
+    return 2 * Wide(pY) < upBottom + downTop ? -1 : 1;
+}
+
+// The scroll offset one page (the number of places) before or after the present one.
+int PageOffset(const GuiSelect& pList, int pDirection) {
+    const int64_t first = pList._FirstVisible, page = pList._VisibleElements, count = pList.ItemCount();
+    if (pDirection < 0) {
+        // The offset may lie past the items, as Clear keeps it; the page then counts back from
+        // their end. Example: offset 40 with 5 items and four places gives 1.
+        return SaturateInt(std::max<int64_t>(std::min(first, count) - page, 0));
+    }
+    // Example: 12 items and five places page from 0 to 5 and then to 7, the last full page. An
+    // offset already beyond that page stays, so paging down never scrolls up.
+    const int64_t lastPage = std::max<int64_t>(count - page, 0);
+    return SaturateInt(std::max(first, std::min(first + page, lastPage)));
 }
 
 }  // namespace
@@ -70,7 +99,8 @@
     // one too. Example: 5 places of step 20 plus borders 3 and 3 give 106.
     _Height = top + bottom + _VisibleElements * ItemStep();
     _UpButton = new GuiSelectButton(pGui, this, pSetup->UpButtonStyle, pSetup->UpButtonStyleHover);
-    // This is one pixel right of the items, matching the 1 subtracted from _ElementWidth.
+    // This is one pixel right of the items, matching the 1 subtracted from _ElementWidth. A press
+    // in the strip below the button therefore never lies on an item, which OnMouseDown relies on.
     _UpButton->_X = _ElementWidth + left + 1;
     _UpButton->_Y = top;
     _DownButton = new GuiSelectButton(pGui, this, pSetup->DownButtonStyle, pSetup->DownButtonStyleHover);
@@ -191,7 +221,8 @@
             // grows by one per press.
             const uint32_t last = static_cast<uint32_t>(ItemCount() - 1);
             // Example: with 3 items, last is 2, so presses stop at offset 2, which shows only the
-            // last item in the first place.
+            // last item in the first place. Paging stops earlier, at the last full page (see
+            // PageOffset).
             _FirstVisible = static_cast<uint32_t>(_FirstVisible + 1) > last ? static_cast<int>(last) : _FirstVisible + 1;
         }
         UpdateLayout();
@@ -217,8 +248,16 @@
         return true;
     }
     // A press that no part reported, such as one coming from the father, is handed down to the
-    // parts.
-    return OfferToParts(&GuiEventRect::OnMouseDown, pButton, pX, pY);
+    // parts. The direction is worked out before that, because a press on an item may delete the
+    // list.
+    const int direction = pButton == 0 && Contains(pX, pY) ? StripDirection(*this, pX - _X, pY - _Y) : 0;
+    const bool taken = OfferToParts(&GuiEventRect::OnMouseDown, pButton, pX, pY);
+    // A press in the strip lies on no part, so it has run no callback and the list still exists.
+    if (direction != 0) {
+        _FirstVisible = PageOffset(*this, direction);
+        UpdateLayout();
+    }
+    return taken;
 }
 
 bool GuiSelect::OnMouseUp(GuiEventRect* pSender, int pButton, int pX, int pY) {
